Several carrier pile tests check less than they promise. The fixture says the held kind, count and height agree with the items left after each change, yet neither print cloth test looks at the height, and the refused hand-overs look at neither the height nor which items stay. The test about freeing an emptied pile never puts another kind on it, and the test about shoes answering by item holds no shoes. A negative count for print cloth and the height after an item is destroyed are also unchecked. Close these gaps so a wrong pile state fails here.

The fixture's comment sets a rule: after each change, the held kind, the count and the pile height agree with the items left. The tests apply it unevenly. The colour-sorting print cloth test checks the remaining items and the held kind, but not the height. The print cloth test with several colours wanted checks that the pile is empty and that its kind is Empty, again without the height. These are faults in the tests' own logic, because a carrier could break the stated rule and they would still pass.

The sorting case shows it with numbers. Three cloth pieces of thickness 0.1 go on, and the red one is pulled out from under two blue ones. If CarryHeight still answered 0.3 afterwards, the present lines would pass, because they compare only cloth[1], cloth[2] and BluePrintCloth. With the height summed from the items that should be left, the expected value is 0.2 and an answer of 0.3 fails.

I want the rule written once, in the fixture, as a check that takes the carrier, the expected kind and the expected items from bottom to top. It compares the item list, the count, CheckEmpty, the kind and the height. The alternative is to add the missing EXPECT_FLOAT_EQ lines test by test, but that would still leave each test to spell out the rule for itself. The height comes from each item's Thickness instead of a literal, so the expectation follows directly from the items named in the call.

The refused hand-overs need more than a count. Each case gives two items of the same kind and then checks that the count is 2 and the kind is unchanged. A refusal that swapped the two items on a sorting path would pass. Keeping the vector that Give returns and comparing the whole pile with it pins the identity and the order as well. The case list also has a gap: plain clothes and shoes are tried with 0 and with -1, while BluePrintCloth is tried only with 0. TryGiveCarry promises up to the wanted number, and true only when something is handed over, so -1 for cloth belongs there too.

That loop runs the shared check once per case, and a failure inside a helper reports the helper's line. The present message with the kind and the wanted count hangs on a single assertion, so it would not help for the others. A SCOPED_TRACE at the head of the checks puts the same text on every failure of that case, and the separate message on the EXPECT_FALSE becomes redundant.

EmptyingThePileFreesItForAnyKind stops before it proves its name. It empties the pile, checks Empty and 0.0, and sees a second request refused, but no other kind ever arrives. The comment there also says that the pile would go on refusing other kinds, whereas the Role header says that GetCarry checks neither kind nor capacity. So I replace the comment and let one WetShoes item follow the clothes. The pile should then hold that one item with kind WetShoes, and it should no longer answer for CleanClothes. Handing the shoes over again also empties the pile through a shoe hand-over, after which the kind must again be Empty.

CheckCarryTreatsPrintColoursAsOneAndShoesByItem has a similar hole: only BluePrintCloth is ever given, so the half about shoes is not exercised. If CheckCarry treated the two shoe kinds as one, as it does the print colours, this test would not notice. A carrier with DirtyShoes under WetShoes should answer true for both and false for CleanShoes. A carrier with two WetShoes should answer true for WetShoes and false for DirtyShoes, and that last answer is the one that separates the two rules. Separate carriers keep the cloth out of these piles.

The destroyed-item test needs some care. It destroys the upper of two items and expects a count of 1, then expects delivery to leave the destroyed one out. Running the whole shared check before the delivery looks natural, but CheckEmpty is not const and Role has a PruneDestroyed step, so the call may probably clean the pile first and make the delivery check weaker. Before the delivery I therefore add only CarryHeight, which is const, with 0.1 expected. The shared check comes afterwards, when the pile should be empty.

I leave one neighbouring case alone: a partial hand-over from the top of a mixed cloth pile. The contract says which kind a sorting hand-over leaves, but it is less explicit about the kind after some of the cloth has come off the top, so an expectation there would be a guess. That case needs the intended behaviour settled first.

The carrier itself does not change. Every expectation rests on the Role header: the kind is Empty exactly when the pile is empty, the height is the sum of the held items' Thickness, and a mixed shoe pile answers for each kind it holds. The comparisons that I replace are all contained in the shared check, so nothing checked today is lost.

@@ -21,6 +21,17 @@
     role = MakeCarrier<Role>("Porter");
   }
   float LocalY(CarryItem* item) { return item->transform().localPosition.y; }
+  // Checks that `carrier` holds exactly `left`, bottom to top, and that the held kind, the count
+  // and the pile height agree with those items. [in] kind: Empty when `left` is empty.
+  void ExpectPile(Role* carrier, CarryType kind, const Items& left) {
+    float height = 0.0f;
+    for (const CarryItem* item : left) height += item->Thickness;
+    EXPECT_EQ(carrier->CarryItems(), left);
+    EXPECT_EQ(carrier->CarryCount(), static_cast<int>(left.size()));
+    EXPECT_EQ(carrier->CheckEmpty(), left.empty());
+    EXPECT_EQ(carrier->GetCarryType(), kind);
+    EXPECT_FLOAT_EQ(carrier->CarryHeight(), height);
+  }
 
   Role* role = nullptr;
 };
@@ -67,8 +78,8 @@
   // two blue ones, which stay although three were wanted.
   EXPECT_TRUE(role->TryGiveCarry(given, CarryType::RedPrintCloth, 3, true, false));
   EXPECT_THAT(given, ElementsAre(cloth[0]));
-  EXPECT_THAT(role->CarryItems(), ElementsAre(cloth[1], cloth[2]));
-  EXPECT_EQ(role->GetCarryType(), CarryType::BluePrintCloth);
+  // The blue pieces keep their order, and the height no longer counts the red one.
+  ExpectPile(role, CarryType::BluePrintCloth, {cloth[1], cloth[2]});
 }
 
 TEST_F(RoleTest, PrintClothWithSeveralColoursWantedComesOffTheTop) {
@@ -78,8 +89,7 @@
   // red was asked for.
   EXPECT_TRUE(role->TryGiveCarry(given, CarryType::RedPrintCloth, 3, true, true));
   EXPECT_THAT(given, ElementsAre(cloth[2], cloth[1], cloth[0]));
-  EXPECT_TRUE(role->CheckEmpty());
-  EXPECT_EQ(role->GetCarryType(), CarryType::Empty);
+  ExpectPile(role, CarryType::Empty, {});
 }
 
 TEST_F(RoleTest, TopPathTakesOnlyTheHeldKindAndUpToWanted) {
@@ -106,16 +116,18 @@
   // The held kinds cover the plain, shoe and print cloth hand-overs, since a count of zero has to
   // be refused on each path.
   for (Case c : {Case{CarryType::CleanClothes, 0}, Case{CarryType::CleanClothes, -1}, Case{CarryType::WetShoes, 0},
-                 Case{CarryType::WetShoes, -1}, Case{CarryType::BluePrintCloth, 0}}) {
+                 Case{CarryType::WetShoes, -1}, Case{CarryType::BluePrintCloth, 0},
+                 Case{CarryType::BluePrintCloth, -1}}) {
     // A fresh carrier for each case, so that items kept from the case before don't add to the
     // count.
     Role* r = MakeCarrier<Role>("Carrier");
-    Give(r, {c.held, c.held});
+    Items items = Give(r, {c.held, c.held});
     Items given{MakeItem(CarryType::Cloth)};  // the list is always made new
-    EXPECT_FALSE(r->TryGiveCarry(given, c.held, c.wanted, true, false)) << EnumName(c.held) << " " << c.wanted;
+    SCOPED_TRACE(::testing::Message() << EnumName(c.held) << " " << c.wanted);
+    EXPECT_FALSE(r->TryGiveCarry(given, c.held, c.wanted, true, false));
     EXPECT_TRUE(given.empty());
-    EXPECT_EQ(r->CarryCount(), 2);
-    EXPECT_EQ(r->GetCarryType(), c.held);
+    // A refusal leaves the same two items in the same order.
+    ExpectPile(r, c.held, items);
   }
 }
 
@@ -123,11 +135,18 @@
   Give(role, {CarryType::CleanClothes});
   Items given;
   ASSERT_TRUE(role->TryGiveCarry(given, CarryType::CleanClothes, 5, true, false));
-  // The kind must fall back to Empty with the last item, or the pile would go on refusing other
-  // kinds.
-  EXPECT_EQ(role->GetCarryType(), CarryType::Empty);
-  EXPECT_FLOAT_EQ(role->CarryHeight(), 0.0f);
+  // Kind, count and height all fall back with the last item, and a second request finds nothing.
+  ExpectPile(role, CarryType::Empty, {});
   EXPECT_FALSE(role->TryGiveCarry(given, CarryType::CleanClothes, 5, true, false));
+
+  // The emptied pile takes another kind and no longer answers for the old one.
+  Items shoes = Give(role, {CarryType::WetShoes});
+  ExpectPile(role, CarryType::WetShoes, shoes);
+  EXPECT_FALSE(role->CheckCarry(CarryType::CleanClothes));
+  // A shoe hand-over that takes the last item empties the pile just the same.
+  EXPECT_TRUE(role->TryGiveCarry(given, CarryType::WetShoes, 5, true, false));
+  EXPECT_THAT(given, ElementsAre(shoes[0]));
+  ExpectPile(role, CarryType::Empty, {});
 }
 
 TEST_F(RoleTest, DeliveryAllCarryReturnsBottomToTopAndEmptiesThePile) {
@@ -149,6 +168,18 @@
   // A blue piece answers for red as well, though TryGiveCarry can still tell the two apart.
   EXPECT_TRUE(role->CheckCarry(CarryType::RedPrintCloth));
   EXPECT_FALSE(role->CheckCarry(CarryType::CleanClothes));
+
+  // A mixed shoe pile answers for both kinds it holds, the one under the top included.
+  Role* mixed = MakeCarrier<Role>("Mixed");
+  Give(mixed, {CarryType::DirtyShoes, CarryType::WetShoes});
+  EXPECT_TRUE(mixed->CheckCarry(CarryType::DirtyShoes));
+  EXPECT_TRUE(mixed->CheckCarry(CarryType::WetShoes));
+  EXPECT_FALSE(mixed->CheckCarry(CarryType::CleanShoes));
+  // Unlike the print colours, one kind of shoe doesn't answer for the other.
+  Role* wet = MakeCarrier<Role>("Wet");
+  Give(wet, {CarryType::WetShoes, CarryType::WetShoes});
+  EXPECT_TRUE(wet->CheckCarry(CarryType::WetShoes));
+  EXPECT_FALSE(wet->CheckCarry(CarryType::DirtyShoes));
 }
 
 TEST_F(RoleTest, ItemsDestroyedBehindThePileAreNotCounted) {
@@ -156,9 +187,12 @@
   world.Destroy(items[1]->gameObject());
   Frames(1);
   EXPECT_EQ(role->CarryCount(), 1);
+  // Only const queries before the delivery, so that it meets the pile as the destruction left it.
+  EXPECT_FLOAT_EQ(role->CarryHeight(), 0.1f);
   // Without a kind the whole pile goes, and the destroyed item is left out instead of coming back
   // as null.
   EXPECT_THAT(role->DeliveryAllCarry(), ElementsAre(items[0]));
+  ExpectPile(role, CarryType::Empty, {});
 }
 
 }  // namespace
